When more than 64 keystrokes are waiting to be read, the terminal backend silently throws the later ones away. Text pasted into the terminal, or typed far ahead of a busy program, therefore reaches the program cut short. Keystrokes that arrive while the keyboard queue is full should wait and reach the program later, complete and in the order they were sent. A cursor or function key that arrives at that moment must still come out as that one key. Mouse reports sent behind such keystrokes may wait along with them. Shorter input should behave as it does today.

Terminal input goes through two fixed stores before the program gets it. `read_available` reads up to 256 bytes at a time and feeds them to `g_decoder`, and `decode` then moves the finished events through `take` into `g_keys`, which has room for 64 keystrokes. Both stores lose data without a sign when they are full, and nothing in the poll checks for that.

The first loss is in `Ring::push`, which returns without storing the item when `count_ == N`. `decode` calls `g_decoder.next(e)` until it returns false, and `next` removes each event from the decoder. A keystroke that `take` cannot store is therefore gone from both places.

The second loss happens earlier. When a read fills its 256 bytes, `read_available` continues with another read and feeds that too, before any event has been taken out. The decoder's buffer is 512 bytes, and `feed` is documented to drop what does not fit. Enlarging `g_keys` alone would therefore not cure long pastes.

Take a paste of 600 plain letters that has arrived in full. Today the reads return 256, 256 and 88 bytes, the decoder has no room for the last 88, and of the 512 letters it does hold only the first 64 enter `g_keys`. The program gets 64 letters and the other 536 are lost.

The remedy is to stop consuming input while there is no place to put a keystroke. The terminal's input queue already holds unread bytes, and a terminal that sends faster than the program reads is held back by the system. So I only need to take an event when `g_keys` has room, and to read only when the decoder has no finished event left. A `full()` query on `Ring` is enough to decide the first part.

I considered a growing container for the keystrokes instead. It would still need the chunk-by-chunk decoding to avoid the loss in `feed`, and its size would depend on whatever is pasted. Leaving the bytes where the system already queues them keeps the fixed sizes of this file and needs no new store.

`take_events` becomes the one place that empties the decoder. It returns true when `next` has nothing more to give, and false when it stops because the key queue is full. That distinction matters, because `waiting()` only says that bytes are held. After an early stop those bytes may be finished keystrokes, whereas until now they could only be the start of a sequence.

`take_input` alternates between `take_events` and a read of one chunk, and it ends when a read returns fewer than `kReadChunk` bytes or when the queue fills. Starting with `take_events` is deliberate: a poll first handles what an earlier poll had to leave behind, and only then asks the terminal for more. It also means that a chunk is fed only when the decoder holds at most an unfinished sequence, so 256 bytes should fit in its buffer.

With the 600 letters, the first chunk of 256 is fed, 64 letters enter `g_keys`, 192 stay in the decoder and 344 stay in the terminal's input. As the program reads keystrokes, later polls refill the queue from the decoder, and the next chunk is read once those 192 are used up. The program gets all 600 letters in order.

The handling of a lone Esc needs the most care. Suppose 64 letters are followed by the three bytes of the cursor-up key, Esc, `[` and `A`. Today the cursor key is decoded and then dropped. If I merely stopped taking events, `waiting()` would be true, the code would wait `kEscWaitMs` for nothing, and `expire` would declare a complete sequence to be quiet input. For that reason `settle_held_bytes` runs only when `take_input` returns true. With the queue full, the three bytes simply stay, and the first poll that finds room takes them as one cursor key.

A sequence can also be cut by the end of a chunk. If that chunk was a full one and the queue has room, the loop reads again before anything is settled, so the two halves meet in the decoder. If the queue fills just before the first half, that half stays held and the later read completes it. For short input the path is what it was: one read, the finished events, a wait of at most 30 ms for an unfinished sequence, then `expire`.

Mouse reports share the byte stream, so a report that follows keystrokes the queue cannot take has to wait behind them. I accept that, because keeping the order is the point. `g_mouse_reports` keeps its dropping behaviour, and I leave it so on purpose: if a full mouse queue also stopped the decoding, a program that waits only for a key could be blocked by reports that nobody collects. The comment on `Ring` should say that a user who must lose nothing has to ask first.

Some consequences lie around this code. The keyboard flush in the toolkit loops on `pc::console_read` until it returns false, so it should now discard a whole long paste rather than its first part, which is what a flush means. The picture is held back while keystrokes wait, so during a long paste it probably appears later than today. I still have to check two things: that each place which removes a keystroke polls first, so that no sleep starts while the decoder holds finished ones, and what happens to unread bytes in the terminal's input when the program ends, since more of them can now be left there.

A terminal test should send 100 distinct characters before the program reads anything and expect all 100 in order, and then do the same with more than 512 bytes, because that is where the decoder's buffer gives way. A third case should send 64 letters followed by a cursor key and expect exactly one keystroke with `ascii` 0 after the letters. A lone Esc sent with an empty queue should still arrive as Esc, which guards the settling step.

@@ -15,15 +15,18 @@
 namespace {
 
 constexpr int kEscWaitMs = 30;   // how long a lone Esc waits for the rest of a sequence
-
-// A first-in first-out queue of a fixed size; what comes when it is full is dropped.
+constexpr std::size_t kReadChunk = 256;  // bytes read at a time; the decoder has room for them beside an unfinished sequence
+
+// A first-in first-out queue of a fixed size. What is pushed when it is full
+// is dropped: a user that must lose nothing asks full() first.
 template <typename T, int N>
 class Ring {
  public:
   bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == N; }
   const T& front() const { return items_[head_]; }
   void push(const T& item) {
-    if (count_ == N) return;
+    if (full()) return;
     items_[(head_ + count_) % N] = item;
     ++count_;
   }
@@ -42,6 +45,11 @@
 };
 
 KeyDecoder g_decoder(true);
+
+// Keystrokes that the program has not read yet. While the queue is full,
+// nothing more is decoded or read: the bytes that follow wait in g_decoder
+// and in the terminal's input until the program has read a keystroke, so
+// that a long paste arrives whole.
 Ring<pc::KeyStroke, 64> g_keys;
 
 // Mouse reports wait here until the driver model takes them: it takes at
@@ -70,6 +78,17 @@
   } else if (e.key.ascii != 0 || e.key.scan != 0) {
     g_keys.push(e.key);
   }
+}
+
+// Takes the complete events out of the decoder. False when it stopped because
+// the key queue is full: the decoder may then still hold complete events.
+bool take_events() {
+  InputEvent e;
+  while (!g_keys.full()) {
+    if (!g_decoder.next(e)) return true;
+    take(e);
+  }
+  return false;
 }
 
 // The driver model takes the waiting reports up to and including the next
@@ -101,34 +120,42 @@
   return n > 0 && (p.revents & POLLIN);
 }
 
-// Reads what the terminal has sent; false when it had sent nothing.
-bool read_available() {
-  uint8_t bytes[256];
-  bool came = false;
-  for (;;) {
-    ssize_t n = read(session::input_fd(), bytes, sizeof bytes);
-    if (n > 0) {
-      came = true;
-      g_decoder.feed(bytes, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) == sizeof bytes) continue;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return came;
-  }
-}
-
-void decode() {
-  InputEvent e;
-  while (g_decoder.next(e)) take(e);
+// Reads one chunk of what the terminal has sent into the decoder and returns
+// its size; 0 when the terminal had sent nothing.
+std::size_t read_chunk() {
+  uint8_t bytes[kReadChunk];
+  ssize_t n;
+  do {
+    n = read(session::input_fd(), bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  g_decoder.feed(bytes, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes the events of what the terminal has sent, chunk by chunk. The decoder
+// drops bytes that it has no room for, so its complete events are taken out
+// before each read. Sets came when bytes were read. False when the key queue
+// is full: what was not reached waits for a later poll.
+bool take_input(bool& came) {
+  while (take_events()) {
+    std::size_t n = read_chunk();
+    if (n > 0) came = true;
+    if (n < kReadChunk) return take_events();
+  }
+  return false;
+}
+
+// Gives an unfinished sequence a moment to be completed, then takes its bytes
+// as they stand. Only for a decoder without complete events: those that wait
+// for room in the key queue must not be expired.
+void settle_held_bytes(bool& came) {
   if (!g_decoder.waiting()) return;
   if (wait_for_input(kEscWaitMs)) {
-    read_available();
-    while (g_decoder.next(e)) take(e);
-    if (!g_decoder.waiting()) return;
+    if (!take_input(came) || !g_decoder.waiting()) return;
   }
   g_decoder.expire();
-  while (g_decoder.next(e)) take(e);
+  take_events();
 }
 
 bool something_waits() { return !g_keys.empty() || g_presses[0] > 0 || g_presses[1] > 0; }
@@ -161,8 +188,8 @@
     clock::run_tick_hooks();
     session::follow_terminal();
   }
-  bool came = read_available();
-  decode();
+  bool came = false;
+  if (take_input(came)) settle_held_bytes(came);
   give_mouse_reports();
   // The picture goes out once a look at the keyboard finds nothing new and
   // nothing waiting: so what the screen shows was drawn before the program's
